The search on the catalogue, stock levels and stock movements finds a record only when the typed text stands in one piece, with the same accents, inside a single field. "cable souple" misses "Câble électrique souple", and "vis6x40" misses the reference "VIS-6X40", so articles look absent when they exist.

A search should find records that contain every typed word, in any order and across the fields already searched. Accents and typographic variants should not matter, and a reference should also be found when typed without its separators. An empty search still keeps all records, and result order stays the same.

The three filters share one search test. Each trims the typed text into `search` and calls `contains` once per field, and `contains` asks whether the whole needle occurs in that field with `Qt::CaseInsensitive`. Letter case is the only difference it forgives. Everything else in the typed text has to match the field character for character, including the spaces between words.

That is too strict for French article names. Take an article whose `nom` is "Câble électrique souple" and a search for "cable souple". Under the present lines, `contains` looks for "cable souple" as one block. It fails because "a" is not "â", and it would still fail with the accent typed, because "électrique" stands between the two words. The article is dropped even though the user described it correctly.

References have a related problem. With a `reference` of "VIS-6X40" and a search for "vis6x40", the case-insensitive test fails on the hyphen alone. People often type a code without its separators, and the empty list they get looks just like a missing article.

My plan is to split the search into words and require each word to occur in at least one of the searched texts. Both sides go through the same folding first, so the comparison itself can be a plain `contains` on already normalised strings. The rule lives in a small class, `WordSearch`, built once per filter call. The typed text is therefore folded once rather than once per record, and the three filters cannot drift apart.

For the folding I use `QString::normalized` with the KD form and then drop the non-spacing marks. KD separates "â" into "a" and a combining circumflex, so removing the mark leaves the base letter. It also turns no-break spaces into ordinary ones and "²" into "2", which helps with names such as "2,5 mm²". The canonical form D would handle the accents but would leave those compatibility characters alone.

A few characters need explicit handling because KD does not map them to what people type. "œ" and "æ" become two letters, curly apostrophes become straight ones, common dashes become a hyphen, and "×" becomes "x". The fraction slash that KD produces from "½" becomes an ordinary slash. I also fold the decimal comma to a point, so "2.5" and "2,5" find the same article. The comma is replaced wherever it stands, not only between digits. Otherwise a search for ",5" would stop matching "2,5", which it matches today.

Case folding comes last, through `toCaseFolded`. Because each character is folded independently of its neighbours, a needle that occurs in a field today still has all its words in the folded field. In ordinary text, then, the new rule keeps what the old one kept and adds to it. The additions are intentional but can be broad: "vis 6" now also keeps "Vis 4x16", since "6" occurs inside "16". I accept that because partial matching is already how this search works, and whole-word matching would break searches by the start of a reference.

For references I compare each word with two texts: the folded reference, and the same reference reduced to its letters and digits. With "VIS-6X40" these are "vis-6x40" and "vis6x40", so both spellings typed by the user are found. I strip separators from the field only, not from the typed word. Stripping the word as well would turn "1.5" into "15" and match a reference like "REF-150", and a word made only of punctuation would become empty and match everything.

The searched fields stay as they are. `filterCatalogue` looks at `nom`, `reference` and `description`, `filterLevels` at `nom` and `reference`, and `filterMovements` at `articleNom` and `reference`. Since `reference` is common to all three and gets special treatment, `matches` always includes it and takes only the other keys as an argument. Words may be spread across fields, so "bois 6x40" finds an article named "Vis à bois" whose reference is "VIS-6X40".

The empty search needs care, because the present code guards it with `!search.isEmpty()` at each call. In the new class an empty or blank search produces no words, and `matches` returns true before folding any field. A search made only of combining marks also folds to no words and keeps every record, which is reasonable for a half-typed accent. The filters no longer need their own guard.

Some strictness remains on purpose. A hyphen typed on its own between two words is still a word and has to occur somewhere in the record. A comma stuck to a word also stays part of it, as "vis." after folding. The present rule demands those characters too, so nothing is lost, and ignoring punctuation would change what a search for a lone symbol returns.

Folding costs more than one case-insensitive `contains`, because every searched field is normalised for every record that reaches the test. It only happens when there is something to search for. In the catalogue filter the category test already runs first. I could store folded texts alongside the records, but these are pure functions over `QJsonObject`, and keeping a second copy in step with the store is a larger commitment than this needs.

The signatures and filter structures stay the same, so both pages can keep calling the filters as they do now. The catalogue page computes its figures from the filtered rows, so its totals will follow the wider result, which is right because they describe the list on screen. The loops still append in input order. I do not rank results, since that would reorder rows the user expects in place.

Tests should pin down the two examples above, which the present lines drop and the new lines keep. They should also check "souple cable" for word order and "cable rigide" as a search that must still drop the first article. An accented search against an unaccented name is worth a case, as are "boeuf" against "Bœuf" and "6x40" against "6×40". I would also check that a blank search returns the whole list in order, and that `filterLevels` does not match a word found only in `description`.

@@ -3,9 +3,10 @@
  * and stock figures, filtering and display text. Articles whose category equals kService are left
  * out of stock status, alerts, stock figures, level lists and movable articles. Every filter
  * starts from inAgency, where an empty agency keeps all records, then applies its own search,
- * category, state, status, type or period tests. Stock values are computed in cents from a price
- * and a possibly fractional stock. The text helpers format counts, quantities, movement types and
- * accounts in French.
+ * category, state, status, type or period tests. A search is a set of words that must all occur in
+ * the searched fields, whatever their order, letter case, accents or typographic variants. Stock
+ * values are computed in cents from a price and a possibly fractional stock. The text helpers
+ * format counts, quantities, movement types and accounts in French.
  */
 #include "client/commercial/articles/article_rules.h"
 
@@ -14,6 +15,9 @@
 #include "domain/money/money.h"
 #include "domain/money/rounding.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace veltora::commercial::articles {
 
 namespace {
@@ -22,12 +26,103 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// Case-insensitive substring test on one field. The callers skip it when the search is empty,
-// since an empty needle would match every record.
-bool contains(const QJsonObject &o, const char *key, const QString &needle)
-{
-    return str(o, key).contains(needle, Qt::CaseInsensitive);
-}
+// The spelling in which a search compares texts, the typed one and the recorded one alike:
+// "Câble 2,5 mm²" gives "cable 2.5 mm2". The KD form splits an accented letter into its base and
+// its combining marks, which are dropped, and replaces no-break spaces and superscripts by their
+// plain forms. The characters it leaves alone but people type differently are replaced here.
+// Each character is folded on its own, so a part of a text stays a part of it once folded.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0152: // Œ
+        case 0x0153: // œ
+            out += QLatin1String("oe");
+            break;
+        case 0x00C6: // Æ
+        case 0x00E6: // æ
+            out += QLatin1String("ae");
+            break;
+        case 0x2018: // opening single quote
+        case 0x2019: // typographic apostrophe
+            out += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign, as in "6×40"
+            out += QLatin1Char('x');
+            break;
+        case 0x2044: // fraction slash, which KD puts in "½"
+            out += QLatin1Char('/');
+            break;
+        case u',': // decimal comma
+            out += QLatin1Char('.');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// Letters and digits only: "vis-6x40" gives "vis6x40".
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// A typed search, cut into folded words. A record matches when each word occurs in at least one
+// of its searched texts, so the words may come in any order and from different fields. Without
+// any word, every record matches.
+class WordSearch
+{
+public:
+    explicit WordSearch(const QString &typed)
+        : m_words(folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The reference is always searched; textKeys names the other fields.
+    bool matches(const QJsonObject &o, std::initializer_list<const char *> textKeys) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QStringList texts = searchedTexts(o, textKeys);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word); });
+        });
+    }
+
+private:
+    // The reference appears twice, as recorded and without its separators. The typed words keep
+    // theirs, otherwise "1.5" would find "REF-150".
+    static QStringList searchedTexts(const QJsonObject &o, std::initializer_list<const char *> textKeys)
+    {
+        const QString reference = folded(str(o, "reference"));
+        QStringList texts;
+        texts << reference << withoutSeparators(reference);
+        for (const char *key : textKeys)
+            texts << folded(str(o, key));
+        return texts;
+    }
+
+    QStringList m_words;
+};
 
 // The price is converted to cents, multiplied by the stock and rounded half up, so a fractional
 // stock such as 2.5 still yields whole cents.
@@ -123,16 +218,16 @@
     return out;
 }
 
-// The trimmed search is tried against name, reference and description. The creation date must fall
-// in the chosen period through domain::inPeriod.
+// The words of the search are looked for in name, reference and description. The creation date
+// must fall in the chosen period through domain::inPeriod.
 QList<QJsonObject> filterCatalogue(const QList<QJsonObject> &articles, const CatalogueFilter &f)
 {
-    const QString search = f.search.trimmed();
+    const WordSearch search(f.search);
     QList<QJsonObject> out;
     for (const QJsonObject &a : inAgency(articles, f.agency)) {
         if (!f.category.isEmpty() && str(a, "categorie") != f.category)
             continue;
-        if (!search.isEmpty() && !contains(a, "nom", search) && !contains(a, "reference", search) && !contains(a, "description", search))
+        if (!search.matches(a, {"nom", "description"}))
             continue;
         const bool active = a.value(QStringLiteral("actif")).toBool(true);
         if ((f.state == StateFilter::ActiveOnly && !active) || (f.state == StateFilter::InactiveOnly && active))
@@ -168,14 +263,15 @@
     return f;
 }
 
+// The search covers name and reference but not the description, unlike filterCatalogue.
 QList<QJsonObject> filterLevels(const QList<QJsonObject> &articles, const LevelFilter &f)
 {
-    const QString search = f.search.trimmed();
+    const WordSearch search(f.search);
     QList<QJsonObject> out;
     for (const QJsonObject &a : inAgency(articles, f.agency)) {
         if (isService(a))
             continue;
-        if (!search.isEmpty() && !contains(a, "nom", search) && !contains(a, "reference", search))
+        if (!search.matches(a, {"nom"}))
             continue;
         if (!f.category.isEmpty() && str(a, "categorie") != f.category)
             continue;
@@ -186,12 +282,13 @@
     return out;
 }
 
+// The search covers the article's name and the movement's own reference.
 QList<QJsonObject> filterMovements(const QList<QJsonObject> &movements, const MovementFilter &f)
 {
-    const QString search = f.search.trimmed();
+    const WordSearch search(f.search);
     QList<QJsonObject> out;
     for (const QJsonObject &m : inAgency(movements, f.agency)) {
-        if (!search.isEmpty() && !contains(m, "articleNom", search) && !contains(m, "reference", search))
+        if (!search.matches(m, {"articleNom"}))
             continue;
         if (!f.type.isEmpty() && str(m, "type") != f.type)
             continue;
